When the history database rolls back a batch of forum items, the batch is still treated as done. Its highest message numbers are saved, so the next fetch starts after messages that were never stored. OnBatch is told about changes that do not exist, and the log reports the items as processed. An exception raised while a batch is being applied also leaves the update open.

A batch that is not committed should save no numbers, report no changes to OnBatch and log no processed count. The update must be closed on every path. OnBatch should still run, and committed batches should behave as before.

RunBatch opens an update on the history database, hands the items to FLoader, logs how many it processed and then calls EndUpdate. EndUpdate never raises. It answers false when the commit failed and the transaction was rolled back, and the only reaction today is a log line. Nothing tells FLoader that its work has gone, so the loader still holds the highest numbers and the list of changes for rows the database no longer contains.

The damage happens in DoBatchDone. It passes FLoader.HighestNumbers() to SaveMaxCounts whenever the ids bridge is connected, whatever became of the update. Those stored numbers exist so that each numbered stream is fetched from where the last run stopped. Saving a number for a rolled back message therefore tells the next fetch to skip it. OnBatch then receives a loader that lists edits and deletes which are not in the store.

Take three answers from server 7 with numbers 41, 42 and 43, where the stored number is 40 and the commit fails. Today the log says that 3 messages were processed and then that the batch was rolled back. DoBatchDone stores 43, and the next fetch starts after 43, although none of the three rows exists. With the new code the collector is empty by the time DoBatchDone runs, so 40 stays stored and the next fetch can bring 41 to 43 again. The log has only the rollback line.

The second weakness is in the same stretch. BeginUpdate takes the bridge's lock and holds it until the matching EndUpdate on the same thread. Any exception between the two calls skips EndUpdate. ApplyItem is declared to log its own exceptions, so this should be rare, but building the log line or allocating memory for an item can still throw. RunBatches catches and logs what leaves RunBatch, and the worker then carries on while still holding the lock. If the third of three items throws, the first two sit in an open transaction, their numbers are still saved, and any other thread that needs the history database waits for a lock that is not released.

Both cases come down to one rule: a batch that is not committed must leave nothing behind, either in the database or in the loader. I want that rule in one place, so I put the update into a small scope class, TBatchUpdate, local to this source file. Its constructor calls BeginUpdate, Commit calls EndUpdate, and the destructor calls EndUpdate(false) if Commit was never reached. Both failing paths end in Forget, which clears the highest numbers and the batch's changes. A try/catch around the loop would also work, but it would repeat the cleanup in the handler and again after the failed commit, and a later early return could still skip it.

I considered having DoBatchDone check a flag and skip the saving. That needs a new member in the class, and OnBatch would need a second check so that it did not show phantom changes. Clearing the loader at the moment of the rollback is simpler, because DoBatchDone can then stay as it is: SaveMaxCounts gets an empty collector and stores nothing, and OnBatch still runs but sees a batch without changes. It is also safe for threading. The worker owns the loader during a batch, and the clearing happens before RunBatch returns, so before the GUI step starts.

Several edge cases keep their present behaviour. If BeginUpdate raises, the constructor does not complete, so no destructor runs and EndUpdate is not called, which is right because BeginUpdate holds nothing in that case. Without a bridge there is no update to end, so Commit answers true and the destructor does nothing. A stop in the middle of a batch still breaks out of the loop and reaches Commit, so the items already applied are kept, as they are now. I reword the comment there because it speaks of EndUpdate below.

The log changes only for a batch that fails to commit. I build the processed line before the commit, so its elapsed time covers the same work as today, and I add it only once Commit has answered true. The rollback line keeps its text and still reads LastError right after the failed EndUpdate. ItemsApplied is declared as the number of items handed to the loader, not the number stored, so I leave that counter alone.

Two limits remain. If a later batch commits a higher number for the same server and type before the next fetch, that number is saved and the rolled back messages below it are passed over after all. Curing that would mean remembering failures across batches. ClearBatch also keeps the set of own sent notices, so an own notice lost in a rollback is probably skipped when the server pushes it back, which still has to be checked in the loader.

A test should make the commit fail and check that the stored number stays at 40, that OnBatch is called once with no edits and no deletes, and that the processed line is missing from the messages. A second test should force an exception after BeginUpdate and check that another thread can then take the bridge's lock and that none of the batch's rows are present. A committed batch with the same three items should still store 43 and log the processed line.

@@ -1,6 +1,8 @@
 /*
  * Turns the jobs of a batch into TForumItem values and feeds them to the loader on the worker
  * thread, inside one update of the history database. RunBatches calls RunBatch for the work.
+ * When that update is not committed, the loader forgets the batch at once, so that no number is
+ * saved for a message the database does not hold.
  * DoBatchDone then saves the highest numbers the loader gathered, lets OnBatch read what the batch
  * changed and clears both for the next one. The two steps share the loader without a lock here, so
  * they must not overlap.
@@ -12,6 +14,51 @@
 #include "platform/core/cp1251.h"
 #include "platform/core/format.h"
 #include "session/Jobs.h"
+
+namespace {
+
+// The update of the history database around one batch. Unless Commit succeeds, the database rolls
+// the batch back and the loader forgets the numbers and changes it gathered from it. Without a
+// bridge there is no update, and nothing is done.
+class TBatchUpdate {
+ public:
+  // Raises, holding nothing, when the update cannot begin.
+  TBatchUpdate(TADOSimpleBridge* bridge, TForumLoader& loader) : FBridge(bridge), FLoader(loader)
+  {
+    if (FBridge) FBridge->BeginUpdate();
+  }
+  // Reached without Commit only when an exception leaves the batch.
+  ~TBatchUpdate()
+  {
+    if (!FBridge) return;
+    FBridge->EndUpdate(false);
+    Forget();
+  }
+  TBatchUpdate(const TBatchUpdate&) = delete;
+  TBatchUpdate& operator=(const TBatchUpdate&) = delete;
+
+  // Ends the update; false when the commit failed and the batch was rolled back.
+  bool Commit()
+  {
+    TADOSimpleBridge* bridge = FBridge;
+    FBridge = nullptr;
+    if (!bridge || bridge->EndUpdate()) return true;
+    Forget();
+    return false;
+  }
+
+ private:
+  void Forget()
+  {
+    FLoader.HighestNumbers().Clear();
+    FLoader.ClearBatch();
+  }
+
+  TADOSimpleBridge* FBridge;  // nullptr once the update has ended
+  TForumLoader& FLoader;
+};
+
+}  // namespace
 
 TForumThread::TForumThread(TForumStore& store, int userId, TMsgsIDStorage* ids)
     : TProgressThread(nullptr, nullptr), FStore(store), FIds(ids), FLoader(store, userId)
@@ -39,11 +86,11 @@
   if (count == 0) return;
   StartTiming();
   TADOSimpleBridge* bridge = FStore.Bridge();
-  if (bridge) bridge->BeginUpdate();
+  TBatchUpdate update(bridge, FLoader);
   int done = 0;
   for (std::unique_ptr<TObject>& object : Results()) {
-    // A stop leaves the loop, not the method, so EndUpdate below still closes the update for the
-    // items already applied.
+    // A stop leaves the loop, not the method, so Commit below still keeps the items already
+    // applied.
     if (Terminated()) break;
     TForumItem item;
     if (auto* info = dynamic_cast<TCustomShortMsgInfo*>(object.get())) {
@@ -81,12 +128,19 @@
     object.reset();
     ++done;
   }
-  AddMessage(Format(W("Обработано %d сообщений форума за %s."), done, ElapsedText()));
-  if (bridge && !bridge->EndUpdate()) AddMessage("forum batch rolled back: " + bridge->LastError());
+  // The time is taken before the commit, but the line is logged only for a batch that was kept.
+  const std::string summary = Format(W("Обработано %d сообщений форума за %s."), done, ElapsedText());
+  if (!update.Commit()) {
+    AddMessage("forum batch rolled back: " + bridge->LastError());
+    return;
+  }
+  AddMessage(summary);
 }
 
 void TForumThread::DoBatchDone()
 {
+  // After a batch that was not committed the loader is empty: no number is saved here, and OnBatch
+  // finds no changes.
   if (FIds && TADOSimpleBridge::IsConnected(FIds->Bridge())) FIds->SaveMaxCounts(FLoader.HighestNumbers());
   FLoader.HighestNumbers().Clear();
   if (OnBatch) OnBatch(FLoader);
